Key reports that carry no text often type the wrong character. Shift with a key types the unshifted character unless the terminal also tells the shifted one, and Caps Lock is ignored for letters, with or without Shift. Such reports should type what the key gives on the chosen layout, US or German, with Shift and Caps Lock taken into account. Text that is told must still win. A German umlaut reported by its text alone also loses its scan code and should get the one of its key. Programs that read the BIOS code depend on both halves being right.

The job of BiosCodeOfKittyReport for a typing key is to pair a scan code with a code page 437 character. The scan code is in good shape when the report tells the key, because ScanOf looks at report.base and then at report.code. The character is the weak half. It is report.text when that is told, otherwise report.shifted when Shift is held and the field is there, and otherwise plain report.code.

The last fallback is wrong as soon as a terminal leaves out the optional parts. The parameters 97;2 with the final byte u mean the key a with Shift, with neither text nor a shifted character. Today typed becomes report.code, so the result is 0x1E61, a small a. The report says clearly that Shift is held, and the PC would give 0x1E41.

Caps Lock has the same problem in a stronger form. The protocol sends it as a modifier bit, and kKittyCapsLock already exists for it, but the choice of typed looks only at modifiers.shift. The parameters 97;65 carry bit 64, which is Caps Lock alone, and they also give 0x1E61. With Shift and Caps Lock together and a told shifted character, as in 97:65;66, the present lines give a capital A, while on a PC the two cancel each other out for a letter.

For letters the answer can be computed. A small ASCII letter lies 32 above its capital, and the accented letters of Latin-1 from U+00E0 to U+00FE keep the same distance. A helper that returns the capital, or 0 when there is none, serves both Shift and Caps Lock and does not depend on the layout.

That Latin-1 range needs care, since some of its capitals have no code in code page 437. A with grave is one example: the small letter has a code and the capital has none. If I returned that capital, Shift with the key would stop giving a character where it gives the small letter today. So the helper treats such a letter as having no capital and the code stays as it is. The same test takes care of the division sign at U+00F7, because the multiplication sign 32 below it has no code either.

For digits and punctuation nothing can be computed, because the shifted character depends on the layout. Shift with 2 is an at sign on the US keyboard and a double quote on the German one. BiosCodeForChar goes from a character to a key and does not tell what else that key types, so I need small tables of pairs here, one for each layout. Searching them linearly suits the way kCtrlKeys is already built and is fast enough for a keystroke.

I considered deriving the shifted character from report.base instead, since it names the US place. That would give US characters on a German keyboard, and base is one of the optional parts that may be missing as well. The layout parameter that the function already receives is the better source. If the terminal's keyboard differs from that layout, a character that is not in its table simply stays unshifted, as it does now.

One German key stays out of the table on purpose: the acute accent. It is a dead key, so a report of it without text is probably the normal case, and the composed character arrives afterwards. Giving it a grave accent under Shift would type a stray character. Without a pair it keeps U+00B4, which has no code page 437 code, and the result stays 0.

The order of the tests matters. Told text comes first, because it is what was really typed and already includes the effect of both keys. Next comes Caps Lock on a letter, where Shift turns the capital back into the small letter. After that an unshifted key gives report.code. With Shift held, a told shifted character is preferred over anything I work out, and only then do the capital and the layout's table follow. Digits and punctuation do not react to Caps Lock in this scheme.

While tracing how typed is used I find a second fault in ScanOf. When neither base nor code is told, it passes character to LayoutScan after a cast to char32_t. That value is already a code page 437 code, yet LayoutScan calls Cp437Of on it again as if it were Unicode. For ASCII the two numberings agree, so nobody would notice. For the parameters 0;;228, an ä known by its text alone, character is 84h, U+0084 has no code, and the scan code becomes 0. The result is 0x0084.

The remedy is to hand ScanOf the Unicode character itself. LayoutScan then converts U+00E4 to 84h once and asks the layout for that code, which on the German layout should give scan code 28h and thus 0x2884. LayoutScan already returns 0 for a character without a code, so the separate check for a negative value in ScanOf is no longer needed. Alt with such a report benefits too, since it works from the scan code alone.

With that, the conversion to code page 437 is needed only for a plain or shifted key, so it can move next to the late test that rejects a missing code. Alt and Ctrl are still decided before it. For a report that tells its code, neither of them sees a difference, because typed reaches ScanOf's result only when base and code are both 0.

Two more examples check the tables. The parameters 50;2 give 0x0332 today on either layout, assuming scan code 03h for the key 2. Under the new rules they give 0x0322 on the German layout and 0x0340 on the US one. On the German layout 223;2, which is ß with Shift, gives a question mark together with the scan code of the ß key, because ScanOf still looks up report.code and not the shifted character.

A test should pin down 97;2 and 97;65 as 0x1E41, and 97;66 and 97:65;66 as 0x1E61. It should also cover 50;2 on both layouts, 49;65 as an unchanged 1, and a report whose text contradicts the modifiers, where the text must win. For the scan code, 0;;228 on the German layout is the case to keep. The decoder passes the result on together with the modifiers from ModifiersOfKitty, and neither that function nor the signature used there has to change.

@@ -4,11 +4,13 @@
  * the key number three ways: a key with a fixed BIOS row, a key that only changes state, or a
  * character. BiosCodeOfKittyReport follows the same split: state keys give 0, fixed keys go to
  * BiosCodeOfKey, and typing keys are put together from a scan code and a code page 437 character.
+ * A report that tells no text gets its character from Shift, Caps Lock and the layout.
  * Nothing is kept between calls, so the report carries all that the second step knows.
  */
 #include "platform/host/keyboard/decoder_kitty.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,6 +22,11 @@
 // One past the last Unicode code point, so every number that SplitFields lets through fits both an
 // int and a char32_t.
 constexpr int kTooLarge = 0x110000;
+
+// The accented small letters of Latin-1. Like those of ASCII they lie a fixed distance above their
+// capitals.
+constexpr char32_t kLatin1SmallFirst = 0x00E0, kLatin1SmallLast = 0x00FE;
+constexpr char32_t kCaseDistance = 'a' - 'A';
 
 struct FunctionalKey {
   char32_t number;
@@ -74,6 +81,59 @@
     {'[', 0x1A1B},
     {']', 0x1B1D},
     {'\\', 0x2B1C},
+}};
+
+// What a key types without and with Shift. Letters are not listed, CapitalOf knows them.
+struct ShiftPair {
+  char32_t plain;
+  char32_t shifted;
+};
+
+constexpr std::array<ShiftPair, 21> kUsShiftPairs = {{
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+}};
+
+// The key of the acute accent is left out: it is a dead key, and what it types arrives with the
+// next character.
+constexpr std::array<ShiftPair, 18> kGermanShiftPairs = {{
+    {'^', 0x00B0},  // degree sign
+    {'1', '!'},
+    {'2', '"'},
+    {'3', 0x00A7},  // section sign
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '&'},
+    {'7', '/'},
+    {'8', '('},
+    {'9', ')'},
+    {'0', '='},
+    {0x00DF, '?'},  // sharp s
+    {'+', '*'},
+    {'#', '\''},
+    {'<', '>'},
+    {',', ';'},
+    {'.', ':'},
+    {'-', '_'},
 }};
 
 // The keypad's 5 without Num Lock, also sent as CSI 57427 ~.
@@ -163,19 +223,61 @@
   return Cp437FromUnicode(character);
 }
 
+// The capital of a small letter, 0 for any other character. A letter whose capital is not in code
+// page 437 counts as having none, so that Shift leaves it as it is instead of losing it. The same
+// test keeps out the division sign, which lies among the letters of Latin-1.
+char32_t CapitalOf(char32_t character) {
+  bool ascii = character >= 'a' && character <= 'z';
+  bool latin1 = character >= kLatin1SmallFirst && character <= kLatin1SmallLast;
+  if (!ascii && !latin1) return 0;
+  char32_t capital = character - kCaseDistance;
+  return Cp437Of(capital) < 0 ? 0 : capital;
+}
+
+// What Shift makes of a digit or punctuation key of the layout; a character that is not listed
+// stays as it is.
+char32_t ShiftedInLayout(char32_t character, Layout layout) {
+  std::span<const ShiftPair> pairs = kGermanShiftPairs;
+  if (layout == Layout::kUs) pairs = kUsShiftPairs;
+  for (const ShiftPair& pair : pairs) {
+    if (pair.plain == character) return pair.shifted;
+  }
+  return character;
+}
+
 std::uint8_t LayoutScan(char32_t character, Layout layout) {
   int code = Cp437Of(character);
   if (code < 0) return 0;
   return static_cast<std::uint8_t>(BiosCodeForChar(static_cast<std::uint8_t>(code), layout) >> 8);
 }
 
-std::uint8_t ScanOf(const KittyReport& report, int character, Layout layout) {
+// The Unicode character that a typing key gives, 0 when the report tells nothing about it.
+char32_t TypedCharacter(const KittyReport& report, Layout layout) {
+  // The text is what was really typed, with Shift and Caps Lock already in it.
+  if (report.text != 0) return report.text;
+  bool shift = (report.modifiers & kKittyShift) != 0;
+  bool caps_lock = (report.modifiers & kKittyCapsLock) != 0;
+  char32_t capital = CapitalOf(report.code);
+  // Caps Lock acts on letters alone, and Shift undoes it. This comes before the told shifted
+  // character, which knows nothing of Caps Lock.
+  if (caps_lock && capital != 0) return shift ? report.code : capital;
+  if (!shift) return report.code;
+  // What the terminal tells is preferred to what can be worked out here, since its keyboard may
+  // differ from the layout.
+  if (report.shifted != 0) return report.shifted;
+  if (capital != 0) return capital;
+  return ShiftedInLayout(report.code, layout);
+}
+
+std::uint8_t ScanOf(const KittyReport& report, char32_t typed, Layout layout) {
   // The base character names a place on the US keyboard and must be looked up there whatever the
   // layout. On a German keyboard the key that types z reports base y, and only the US table leads
   // from y to that place.
   if (report.base != 0) return LayoutScan(report.base, Layout::kUs);
   if (report.code != 0) return LayoutScan(report.code, layout);
-  return character < 0 ? 0 : LayoutScan(static_cast<char32_t>(character), layout);
+  // Known by its text alone. LayoutScan wants the Unicode character, not its code page 437 code,
+  // and gives 0 when there is no such code.
+  return LayoutScan(typed, layout);
 }
 
 // Ctrl with a letter gives the letter's control code, with a few other keys of the US
@@ -234,19 +336,16 @@
   if (report.state_key != KittyStateKey::kNone) return 0;
   Modifiers modifiers = ModifiersOfKitty(report.modifiers);
   if (report.key != Key::kNone) return BiosCodeOfKey(report.key, modifiers);
-  char32_t typed = report.text;
-  // The text is preferred as what was really typed; without it the shifted character stands in
-  // when Shift is held and the report tells one.
-  if (typed == 0) typed = modifiers.shift && report.shifted ? report.shifted : report.code;
-  int character = Cp437Of(typed);
-  std::uint8_t scan = ScanOf(report, character, layout);
+  char32_t typed = TypedCharacter(report, layout);
+  std::uint8_t scan = ScanOf(report, typed, layout);
   // Alt is tested before Ctrl, the same precedence as in BiosCodeOfKey. It needs only the scan
   // code, so a key whose character is not in code page 437 can still give an Alt code if its base
   // is known.
   if (modifiers.alt) return scan == 0 ? 0 : AltCodeOfScan(scan);
   if (modifiers.ctrl) return CtrlCode(report, scan);
-  // Only a plain or shifted key needs a character, hence the test this late. For a with scan code
-  // 1Eh the result is 0x1E61.
+  // Only a plain or shifted key needs a code page 437 character, hence the conversion this late.
+  // For a with scan code 1Eh the result is 0x1E61, with Shift or Caps Lock 0x1E41.
+  int character = Cp437Of(typed);
   if (character < 0) return 0;
   return static_cast<std::uint16_t>(scan << 8 | character);
 }
